The emission work the particle emitter does in one frame depends on how many particles are due, not on how many the pool can hold. A record with a very high emission rate, or with no rate and a tiny lifespan, makes a single frame spend most of its time on particles that are then dropped, and in the extreme the frame never finishes. Even ordinary large pools search the same slots again for every new particle. The emission work of a frame should be bounded by the pool size. The same record and seed must still give the same particles.

The last part of tick() adds rate times step to owed_, then loops while owed_ is at least 1, subtracting 1 and calling spawn() each time. Each spawn() call runs std::find_if from the beginning of particles_ to the first slot that is not alive, and returns without doing anything else when there is none. So one frame makes as many searches as there are whole particles owed, and each search can pass over the entire pool.

That is wasteful in two different situations. The first is an ordinary large pool. Suppose maxParticles is 10000, emissionRate is 10000, the step is 0.02 s and the first 5000 slots are alive. Then 200 particles are due, and each of the 200 searches passes those 5000 living slots before it finds a free one, which is about a million checks. A single walk that continues from the last slot it filled needs about 5200.

The second situation is worse, because nothing limits how much is owed. from_json() only keeps emissionRate from being negative, and without a rate the present expression divides maxParticles by lifespan. With maxParticles 100 and a lifespan of 0.000001 s the rate is 100 million per second. A step of 0.02 s then owes 2 million particles. The first 100 calls can fill an empty pool, and the remaining 1,999,900 each scan 100 living slots only to drop the particle.

At the far end, a lifespan such as 1e-310 makes the division overflow to infinity. owed_ becomes infinite, subtracting 1 leaves it infinite, and the while loop has no way out. Such a record is surely a mistake, but the frame loop should survive it, and the same restructuring can cover it.

The line after the loop looks like a safeguard, but it has no effect. It reduces owed_ to at most 1.0 when the pool is full, yet the loop has already brought owed_ below 1, so std::min always returns owed_ unchanged. It also costs one more count over all slots through liveParticles(). Its comment states the right policy, that a full pool drops what it cannot hold, but that policy is really carried out by the early return in spawn().

I want spawn() to handle everything that is due in one call. It takes the whole part of owed_ as due, leaves the fraction in owed_, and walks particles_ once. It skips living slots, sets up each free one, and returns as soon as less than one particle is due. If the walk reaches the end first, the rest is simply forgotten, which is what happens to it today. The number of slots visited can then never exceed the size of the pool.

The obvious smaller fix is to clamp emissionRate in from_json(), but I reject it. Any limit would be arbitrary, it would not cover the rate derived from lifespan, and it would change the params that a caller can read back. It would also leave the repeated searches of a large pool as they are. Another option is to keep the loop in tick() and stop at the first failed search, but spawn() returns void, and the quadratic search would remain there as well.

A list of free slots would make finding a slot cheaper still. It needs another member in the class, though, and it has to be kept in step with every place where a particle dies. The present order, lowest free slot first, would also have to be preserved deliberately. One walk gives that order for free and needs no new state, so spawn() can keep its signature.

The order matters because a seed has to give the same particles as before. Today each call takes the first dead slot, and the slot it fills is alive by the time the next call searches, so slots are filled in ascending order. The walk fills the same slots in the same order. A call that finds no free slot returns before any vary() call today, so a dropped particle draws no random number, and it draws none in the new version either. Inside the loop I keep every vary() call in its present sequence, because moving even one would shift all the draws that follow.

The carried fraction has to stay the same too. With a rate of 50 and steps of 0.016 s, owed_ is 0.8 after the first frame, so nothing starts. After the second it is 1.6, one particle starts and 0.6 remains. The new code reaches the same values with std::floor(1.6), which gives 1 due and 0.6 carried. For larger finite amounts, subtracting the floor once leaves the same fraction as subtracting 1 repeatedly.

Infinity needs separate care, since infinity minus its floor is NaN, and a NaN in owed_ would silently end emission for good. I therefore set owed_ to 0 when it is not finite. due itself may stay infinite, because the walk ends with the pool. tick() calls spawn() only if owed_ is at least 1, so a NaN from an infinite rate times a step of zero starts nothing, just as the while condition is false for NaN now.

The choice of rate fits better in a small function beside kMaxStepS, with its explanation of spreading the pool over one lifespan. tick() is then left with adding to owed_ and deciding whether to call spawn(). The arithmetic is unchanged: a positive emissionRate wins, otherwise the pool size is divided by a positive lifespan, otherwise the rate is 0. The comment at the top must say that spawn() starts the due particles in one pass, and a short remark in from_json() should explain why the rate has no upper limit.

Callers have nothing to adapt. The program builds its emitters from from_json() and create(), and the tests read liveParticles() and pass seeds, and none of those interfaces change. Inside the loop, c and vary_colour do not depend on the slot, so I define them once before it. The image is still created on a slot's first use and shown again on later ones.

A test should pin the bound with a record of maxParticles 100 and particleLifespan 0.000001. After one frame that emits, liveParticles() should be 100, and advancing many frames should finish promptly. The same record with 1e-310 should complete a frame at all, which it cannot do today. A second test should run a moderate record whose pool fills up and compare the particles' positions for a fixed seed with values recorded from the present code, since that is the check that would catch a changed draw order.

@@ -2,8 +2,9 @@
  * Runs a particle system over a fixed pool of slots. from_json() turns a record into parameters,
  * create() sizes the pool and calls start(), and start() hooks tick() to the runtime's frames.
  * Each tick first ages and moves the living particles, then works out how many new ones are due
- * and has spawn() fill free slots. The frame hook outlives stop() so that particles already out
- * can finish; removal or destruction takes it away.
+ * and has spawn() start them all in one walk over the pool, so the work of a frame is bounded by
+ * the number of slots and not by the emission rate. The frame hook outlives stop() so that
+ * particles already out can finish; removal or destruction takes it away.
  */
 #include "engine/emitter.h"
 
@@ -34,6 +35,14 @@
 // A long frame gap (a paused app, a debugger) would otherwise burst out a whole second of
 // particles at once.
 constexpr double kMaxStepS = 0.1;
+
+// Particles per second. Without a rate, the pool is spread over one lifespan: 100 particles
+// living 2 seconds give 50 per second. A tiny lifespan makes the result huge or even infinite,
+// which spawn() allows for.
+double emission_rate(const EmitterParams& p) {
+  if (p.emissionRate > 0) return p.emissionRate;
+  return p.lifespan > 0 ? p.maxParticles / p.lifespan : 0;
+}
 
 }  // namespace
 
@@ -61,6 +70,7 @@
   p.sourceVarianceY = num(r, "sourcePositionVariancey", 0);
   p.gravityX = num(r, "gravityx", 0);
   p.gravityY = num(r, "gravityy", 0);
+  // No upper limit is needed: a frame never starts more particles than the pool has free slots.
   p.emissionRate = std::max(0.0, num(r, "emissionRate", 0));
   p.duration = num(r, "duration", -1);
   return p;
@@ -128,39 +138,47 @@
 }
 
 void Emitter::spawn() {
-  auto it = std::find_if(particles_.begin(), particles_.end(), [](const Particle& p) { return !p.alive; });
-  // With no free slot the particle is dropped.
-  if (it == particles_.end()) return;
-  Particle& p = *it;
+  // The whole part of owed_ is due now and the fraction is carried to the next frame. An infinite
+  // amount has no fraction: subtracting would give NaN and end the emission for good.
+  double due = std::floor(owed_);
+  owed_ = std::isfinite(owed_) ? owed_ - due : 0;
   const auto& c = params_;
-  p.alive = true;
-  p.age = 0;
-  p.life = std::max(0.0, vary(c.lifespan, c.lifespanVariance));
-  p.x = vary(0, c.sourceVarianceX);
-  // Negated to turn the record's upward y into the group's downward y, as for vy below: angle 90
-  // at speed 100 gives vy = -100.
-  p.y = -vary(0, c.sourceVarianceY);
-  double a = vary(c.angle, c.angleVariance) * std::numbers::pi / 180;
-  double v = vary(c.speed, c.speedVariance);
-  p.vx = std::cos(a) * v;
-  p.vy = -std::sin(a) * v;
   auto vary_colour = [this](const Color& base, const Color& var) {
     return Color{std::clamp(vary(base.r, var.r), 0.0, 1.0), std::clamp(vary(base.g, var.g), 0.0, 1.0),
                  std::clamp(vary(base.b, var.b), 0.0, 1.0), std::clamp(vary(base.a, var.a), 0.0, 1.0)};
   };
-  p.from = vary_colour(c.startColor, c.startColorVariance);
-  p.to = vary_colour(c.finishColor, c.finishColorVariance);
-  p.size_from = std::max(0.0, vary(c.startSize, c.startSizeVariance));
-  // A negative finish size takes the already varied start size, so the particle keeps its size for
-  // life.
-  p.size_to = c.finishSize < 0 ? p.size_from : std::max(0.0, vary(c.finishSize, c.finishSizeVariance));
-  // Images are made on a slot's first use and then reused; a dead particle's image is only hidden.
-  if (!p.image) {
-    p.image = Image::create(texture_, p.size_from, p.size_from);
-    insert(p.image);
-  }
-  p.image->set_isVisible(true);
-  draw(p);
+  // Free slots are filled from the lowest up. Particles still due at the end of the pool are
+  // dropped, not saved up, and draw no random numbers.
+  for (auto& p : particles_) {
+    if (due < 1) return;
+    if (p.alive) continue;
+    due -= 1;
+    p.alive = true;
+    p.age = 0;
+    p.life = std::max(0.0, vary(c.lifespan, c.lifespanVariance));
+    p.x = vary(0, c.sourceVarianceX);
+    // Negated to turn the record's upward y into the group's downward y, as for vy below: angle 90
+    // at speed 100 gives vy = -100.
+    p.y = -vary(0, c.sourceVarianceY);
+    double a = vary(c.angle, c.angleVariance) * std::numbers::pi / 180;
+    double v = vary(c.speed, c.speedVariance);
+    p.vx = std::cos(a) * v;
+    p.vy = -std::sin(a) * v;
+    p.from = vary_colour(c.startColor, c.startColorVariance);
+    p.to = vary_colour(c.finishColor, c.finishColorVariance);
+    p.size_from = std::max(0.0, vary(c.startSize, c.startSizeVariance));
+    // A negative finish size takes the already varied start size, so the particle keeps its size
+    // for life.
+    p.size_to = c.finishSize < 0 ? p.size_from : std::max(0.0, vary(c.finishSize, c.finishSizeVariance));
+    // Images are made on a slot's first use and then reused; a dead particle's image is only
+    // hidden.
+    if (!p.image) {
+      p.image = Image::create(texture_, p.size_from, p.size_from);
+      insert(p.image);
+    }
+    p.image->set_isVisible(true);
+    draw(p);
+  }
 }
 
 void Emitter::draw(Particle& p) const {
@@ -211,20 +229,10 @@
     if (emitted_for_ + dt >= params_.duration) emitting_ = false;
   }
   emitted_for_ += dt;
-  // Without a rate, the pool is spread over one lifespan: 100 particles living 2 seconds give 50
-  // per second.
-  double rate = params_.emissionRate > 0 ? params_.emissionRate
-                : params_.lifespan > 0   ? params_.maxParticles / params_.lifespan
-                                         : 0;
   // At 50 per second and 0.016 s frames, 0.8 is owed after the first frame and 1.6 after the
-  // second, which spawns one and carries 0.6.
-  owed_ += rate * step;
-  while (owed_ >= 1) {
-    owed_ -= 1;
-    spawn();
-  }
-  // A full pool drops what it cannot hold rather than saving it up.
-  if (liveParticles() >= params_.maxParticles) owed_ = std::min(owed_, 1.0);
+  // second, when spawn() starts one and carries 0.6.
+  owed_ += emission_rate(params_) * step;
+  if (owed_ >= 1) spawn();
 }
 
 }  // namespace engine
